The tests for hand-typed NLR numbers leave two promises of the save unproven. The check that a save with blank numbers copies nothing to the Short Term loan uses a loan that has no numbers, so it would also pass if blanks were written over the loan. In addition, no test makes the store fail during a save, although the client and the loan must change together or not at all. Please cover both, using a loan that already carries numbers. A half-written save would leave the client and the loan disagreeing about which enquiry applies.

The weak point is in `BlankNumbersAndNoShortTermLoanChangeOnlyTheClient`. It adds loan 2 through `addLoan`, which sets only the client, the loan number and the type, so the loan's enquiry and registration fields are blank. It then saves `{"", "", 0}` and expects `loanEnquiry` to answer `"/"`. The comment there says that nothing is copied, but a loan that starts blank looks the same whether blanks were written to it or not.

An example shows the difference. Suppose `saveNlrNumbers` wrongly copied empty numbers onto the Short Term loan. With the present lines, loan 2 goes from blank to blank, the answer is `"/"` and the test passes. If loan 2 starts with `ENQ1` and `REG1`, the same mistake turns `"ENQ1/REG1"` into `"/"` and the check fails, while a correct save leaves `"ENQ1/REG1"` in place.

To set that up, I give `addLoan` two more parameters, `enquiry` and `registration`, both defaulting to an empty string. They go into `NLR_REG` and `MFRC_REG` before the row is added. Existing calls with three arguments still compile and still produce a loan with blank numbers, so their expectations hold. The alternative is to fill the loan by a first call to `saveNlrNumbers`, but then the starting state would depend on the routine under test. It would also give the client the same numbers, which makes it harder to tell whose values a later check is reading.

In the blank case I also check that the client's expiry becomes 0. The earlier save in that test stores `kToday`, so a blank save that skipped the date would leave `kToday` behind. The present check on `stored().enquiry` does not notice that, because it looks at the enquiry number only. Together the two checks state the rule fully: blanks replace what the client holds, and the loan keeps what it had.

The second gap is failure. `saveNlrNumbers` is documented as one transaction that leaves the client and the loan as they were when it fails, and the test support already has `FaultBackend`, which can refuse a chosen operation on a chosen file. I use it for three cases: the update of the client's row, the update of the loan's row, and the commit. Restricting the update faults by file matters, because counting updates without a file would tie the test to the order in which the routine writes the two rows. The file names come from the `label` of each record's definition, which is the value the fault back-end compares with.

I choose `DiskFull` as the fault because it has an error code of its own, so the test can require that the caller receives `store::Err::DiskFull` and not just some failure. Each case also checks `faults.fired()`. Without that check, a fault that never met its operation would show up only as an unexpected success, which is harder to diagnose. Three cases are worth having because each one stops the save at a different point, and whichever row is written first, one of the two update cases fails after the other row has been changed.

After each refused save of `ENQ9`, `REG9` and `kToday`, the client must still show `OLDENQ`, a blank registration and expiry 0, and the loan must still show `"ENQ1/REG1"`. `OLDENQ` is probably what the fixture gives the client at the start. If the client's row were kept while the loan's update failed, the client would read `ENQ9` and the test would fail. A loan that starts with numbers helps here too, since a rollback has real values to bring back.

Once the three cases are done, the same save runs with no fault set and must succeed, giving `ENQ9` on the client and `"ENQ9/REG9"` on the loan. That shows the earlier failures left nothing open that blocks a later save, and that numbers already on a loan are replaced. I leave the window out of the failure cases, because what it offers the clerk after a failed save is a separate question that still has to be checked. The comment at the top of the tests gains a mention of the failing store.

@@ -1,5 +1,6 @@
 // A client's NLR numbers typed by hand: the two refusals, the client row and the latest Short
-// Term loan written together, and the window that writes nothing when cancelled.
+// Term loan written together or, when the store fails, not at all, and the window that writes
+// nothing when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
         client.rec.ST_NLR_REG = "OLDENQ";
         ASSERT_TRUE(client.add());
     }
-    void addLoan(const char* client, int loanNo, const char* type) {
+    // The loan carries no NLR numbers unless the test names them.
+    void addLoan(const char* client, int loanNo, const char* type, const char* enquiry = "",
+                 const char* registration = "") {
         store::File<rec::LOANS> loans(*db);
         loans.clear();
         loans.rec.CLIENT_ID = client;
         loans.rec.LOAN_NO = loanNo;
         loans.rec.LOAN_TYPE = type;
+        loans.rec.NLR_REG = enquiry;
+        loans.rec.MFRC_REG = registration;
         ASSERT_TRUE(loans.add());
     }
     std::string loanEnquiry(const char* client, int loanNo, const char* type) {
@@ -108,11 +113,44 @@
     addLoan("C1", 1, "Med Term");
     ASSERT_TRUE(saveNlrNumbers(*db, "C1", {"ENQ9", "", kToday}));   // no Short Term loan
     EXPECT_EQ(loanEnquiry("C1", 1, "Med Term"), "/");
-    addLoan("C1", 2, "Short Term");
+    addLoan("C1", 2, "Short Term", "ENQ1", "REG1");
     ASSERT_TRUE(saveNlrNumbers(*db, "C1", {"", "", 0}));            // blanks are saved, nothing copied
     EXPECT_EQ(stored().enquiry, "");
-    EXPECT_EQ(loanEnquiry("C1", 2, "Short Term"), "/");
+    EXPECT_EQ(stored().expiry, 0);
+    EXPECT_EQ(loanEnquiry("C1", 2, "Short Term"), "ENQ1/REG1");     // the loan keeps its own
     EXPECT_EQ(saveNlrNumbers(*db, "NOSUCH", {"E", "", kToday}).code, store::Err::NotFound);
+}
+
+// A save the store refuses, at the client's row, at the loan's or at the commit, reports the
+// failure and leaves both with the numbers they had; the same save then goes through.
+TEST_F(NlrNumbersTest, FailedSaveLeavesTheClientAndTheLoanAsTheyWere) {
+    using Op = test::FaultBackend::Op;
+    addLoan("C1", 2, "Short Term", "ENQ1", "REG1");
+    struct Case {
+        const char* name;
+        Op op;
+        std::string onFile;
+    };
+    const Case cases[] = {
+        {"client's row", Op::Update, rec::CLIENT::def().label},
+        {"loan's row", Op::Update, rec::LOANS::def().label},
+        {"commit", Op::Commit, ""},
+    };
+    auto& faults = test::injectFaults(*db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.failAt(c.op, 1, test::FaultBackend::Fault::DiskFull, 1, c.onFile);
+        EXPECT_EQ(saveNlrNumbers(*db, "C1", {"ENQ9", "REG9", kToday}).code, store::Err::DiskFull);
+        EXPECT_TRUE(faults.fired());
+        faults.clear();
+        EXPECT_EQ(stored().enquiry, "OLDENQ");
+        EXPECT_EQ(stored().registration, "");
+        EXPECT_EQ(stored().expiry, 0);
+        EXPECT_EQ(loanEnquiry("C1", 2, "Short Term"), "ENQ1/REG1");
+    }
+    ASSERT_TRUE(saveNlrNumbers(*db, "C1", {"ENQ9", "REG9", kToday}));
+    EXPECT_EQ(stored().enquiry, "ENQ9");
+    EXPECT_EQ(loanEnquiry("C1", 2, "Short Term"), "ENQ9/REG9");
 }
 
 // The window: a refusal keeps it open and writes nothing, Cancel after typing writes nothing,
